The three i8051 opcode tables are parallel lists indexed by the opcode byte, and nothing checks that they match. If an entry is dropped from a row, the table still compiles, with the later entries shifted and the end filled with zeros. Instruction lengths, operand decoding and control flow then go wrong without any warning.

The build should fail when an opcode's text, attribute and control flow contradict each other, or when a register text sits in the wrong column, and the message should say which table is at fault. Table names, contents and run-time behaviour must stay the same.

The three tables describe the same 256 opcodes, and the only thing that ties an opcode's entries together is their index. The comment at the top admits the weakness: a row left short still compiles, with later entries shifted and the end filled with zeros. The cause is the C++ rule for aggregate initialization. A 256-element array accepts fewer initializers and value-initializes the rest, and only an excess initializer is an error. The row comments such as 00 and 10 are for the reader, so the compiler never holds a row to sixteen entries.

A concrete case shows how quiet the failure is. Suppose one of the trailing zeros in row 00 of attr_table is lost. The 0x32 that belongs to opcode 0x10 then lands on 0x0F, which is "inc r7". instruction_length adds one to the low two bits of the attribute, so it returns 3 for 0x0F instead of 1, and the entries after it are shifted as well. Today that builds without a word, and the only symptom is a wrong disassembly.

The tables carry enough redundancy to catch this. The text already says most of what the attribute says: a text ending in '#' wants immediate data, a text that ends in a register is complete, and "ajmp " can only take an 11-bit address. The mnemonic also determines the flow entry. I can therefore compute what an entry should be from the text and compare it with what the table holds, without writing the values out a second time.

I do this with static_assert, because all the inputs are constants and the mistake is made while somebody types in this source. A runtime test would also find it, but only when it is run, whereas a static_assert stops the build at once. Merging the tables into one array of structs would remove the parallel indexing altogether. However, opcodes.h declares mnemonic_table, attr_table and flow_table as separate arrays, and its inline functions read attr_table directly, so that would be a change to the interface and not only to this file.

Constant evaluation needs the arrays to be constexpr, since a plain const array element is not dependably usable in a constant expression. Normally a constexpr variable at namespace scope has internal linkage, which would break every other user of the tables. Here the header has already declared each one as extern const, and a later constexpr definition keeps that external linkage. Because of this, opcodes.h has to stay included ahead of the definitions. The types and names seen from outside do not change.

The first check, register_fits, looks only at mnemonic_table. In columns 6 and 7 the text must name @r0 and @r1, and in columns 8 to F it must name r0 to r7. I search for the last 'r' in the text, because "orl a,r0" and "xrl a,r0" contain an earlier one in the mnemonic itself. Row 80 has to be exempt, since its text stops before the register. If "inc r3" is lost from row 00, "inc r4" moves to 0x0B, the check expects the digit 3 there, and first_misfit returns 11. Losing entries from the last row leaves an empty text at 0xFF, which fails because no 'r' is found.

The second check, kind_fits, compares the text with the attribute after masking off ATTR_NOFALL. Texts that end in a blank without taking an operand, namely "nop ", "ret ", "reti " and "db ", need their own rule, because a trailing blank otherwise means a direct address. The branches come next, then the bit operations, and the last character decides the remaining cases: '#' gives KIND_IMM, a blank or comma gives KIND_DIRECT, and anything else gives KIND_NONE. In the lost-zero case, "inc r7" ends in '7', so KIND_NONE is required, the table holds 0x32, and the check returns 15.

Some texts do not determine a single kind. "mov " stands for direct, direct to direct, direct with immediate, and bit forms, and "orl ", "anl " and "xrl " stand for two forms each. For these the check accepts any kind the instruction really has. Demanding more would mean listing opcodes by number, which is a second copy of the table and exactly the sort of duplicate that drifts. The comment above the function names these four texts, so the limit is plain to whoever reads it.

The third pair of checks covers flow_table. flow_fits derives the expected flow from the mnemonic, with "jmp" handled before the general rule that a name starting with 'j' is a conditional branch. "mov dptr,#" is matched as a whole text, because it shares its mnemonic with many opcodes that have no flow entry. If the T for ljmp at 0x02 were typed as 0, the present code would accept it, whereas flow_fits expects FLOW_TARGET and first_misfit returns 2.

The other half of that pair, fallthrough_fits, exists because of what the comment on T already explains: T does not say whether control goes on, so an unconditional jump needs both tables to be right. If sjmp had attribute 0x21 instead of 0xA1, kind_fits would still pass, since the kind is KIND_REL either way. fallthrough_fits requires ATTR_NOFALL exactly when the flow is T, R or A, so it returns 128, the opcode of sjmp. It also works in the other direction and rejects ATTR_NOFALL on a call or a conditional branch.

I let the loop return an opcode rather than a bool, because a bare "false" would leave the maintainer hunting through 256 entries. A static_assert message has to be a fixed string in this version of the language, so the opcode cannot go into the message. Comparing the result with NO_OPCODE lets compilers that print the operands of a failed comparison show the number, and the message itself names the table on every compiler.

The checks have limits. They do not prove that an opcode has the right instruction, so exchanging "add a,r0" with "addc a,r0" passes, because both texts fit the column, the attribute and the flow. Trailing zeros dropped from the last row of attr_table or flow_table also pass where the implied zeros equal the intended values, which is harmless because the contents are then identical. The opening comment should therefore say that contradictions stop the build, not that any mistake does.

Any existing tests should see no difference, since the entries keep their values and the functions are used only during compilation. A runtime test is still useful for pinning plain facts, for example that instruction_length(0x0F) is 1, that operand_kind(0x80) is KIND_REL and that flow_table[0x02] is FLOW_TARGET. The negative cases need a build that is expected to fail: one with a zero removed from an attribute row, one with a register text missing, and one with sjmp set to 0x21. Each should trip the assertion whose message names the table involved.

@@ -4,15 +4,18 @@
  * attribute 0x26 for two operand bytes, immediate then displacement, and flow J. The text is more
  * than output, because the tracer parses it to learn which registers an opcode overwrites; an
  * empty operand after the blank, as in "inc ", tells it to look at the attribute for a direct
- * destination. A row left short still compiles, with later entries shifted and the end filled with
- * zeros.
+ * destination. A row left short shifts the later entries and fills the end with zeros, which is no
+ * error in itself, so the static_asserts after each table stop the build where the entries
+ * contradict each other.
  */
 #include "i8051/opcodes.h"
 
+#include <string_view>
+
 namespace i8051 {
 
 // clang-format off
-const char mnemonic_table[256][16] = {
+constexpr char mnemonic_table[256][16] = {
     // 00
     "nop ", "ajmp ", "ljmp ", "rr a", "inc a", "inc ", "inc @r0", "inc @r1",
     "inc r0", "inc r1", "inc r2", "inc r3", "inc r4", "inc r5", "inc r6", "inc r7",
@@ -64,8 +67,37 @@
 };
 // clang-format on
 
+// first_misfit gives the first opcode that breaks a rule, so a compiler that prints the compared
+// values also points at the entry.
+namespace {
+constexpr unsigned NO_OPCODE = 256;
+
+constexpr std::string_view text_of(unsigned op) { return mnemonic_table[op]; }
+constexpr std::string_view name_of(unsigned op) { return text_of(op).substr(0, text_of(op).find(' ')); }
+
+constexpr unsigned first_misfit(bool (*fits)(unsigned)) {
+    for (unsigned op = 0; op < NO_OPCODE; ++op)
+        if (!fits(op)) return op;
+    return NO_OPCODE;
+}
+
+// Columns 6 and 7 take @r0 and @r1, columns 8 to F take r0 to r7. The text of row 80 stops before
+// the register.
+constexpr bool register_fits(unsigned op) {
+    unsigned column = op & 0x0F;
+    if (column < 6 || (op & 0xF0) == 0x80) return true;
+    std::string_view text = text_of(op);
+    auto r = text.rfind('r');
+    if (r == std::string_view::npos || r + 1 == text.size()) return false;
+    bool indirect = r > 0 && text[r - 1] == '@';
+    unsigned number = column < 8 ? column - 6 : column - 8;
+    return indirect == (column < 8) && text[r + 1] == static_cast<char>('0' + number);
+}
+static_assert(first_misfit(register_fits) == NO_OPCODE, "mnemonic_table: register text in the wrong column");
+} // namespace
+
 // clang-format off
-const uint8_t attr_table[256] = {
+constexpr uint8_t attr_table[256] = {
     0x00, 0xC1, 0x86, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 00
     0x32, 0x41, 0x06, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 10
     0x32, 0xC1, 0x80, 0x00, 0x05, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 20
@@ -85,6 +117,32 @@
 };
 // clang-format on
 
+// The operand kind follows from the text; "mov ", "orl ", "anl " and "xrl " leave a choice of forms.
+namespace {
+constexpr bool kind_fits(unsigned op) {
+    std::string_view text = text_of(op), name = name_of(op);
+    uint8_t kind = attr_table[op] & 0x7F;
+    if (text.empty()) return false;
+    if (text == "nop " || text == "ret " || text == "reti " || text == "db ") return kind == KIND_NONE;
+    if (name == "ajmp" || name == "acall") return kind == KIND_ABS11;
+    if (name == "ljmp" || name == "lcall" || text == "mov dptr,#") return kind == KIND_IMM16;
+    if (name == "jb" || name == "jbc" || name == "jnb") return kind == KIND_BIT_REL;
+    if (text == "djnz " || text == "cjne a,") return kind == KIND_DIR_REL;
+    if (name == "cjne") return kind == KIND_IMM_REL;
+    if (name == "djnz" || name == "sjmp" || name == "jc" || name == "jnc" || name == "jz" || name == "jnz")
+        return kind == KIND_REL;
+    if (text == "mov ")
+        return kind == KIND_DIRECT || kind == KIND_DIR_DIR || kind == KIND_DIR_IMM || kind == KIND_BIT;
+    if (text == "orl " || text == "anl " || text == "xrl ") return kind == KIND_DIRECT || kind == KIND_DIR_IMM;
+    if (text == "clr " || text == "setb " || text == "cpl " || text.find(" c,") != std::string_view::npos)
+        return kind == KIND_BIT;
+    char last = text.back();
+    if (last == '#') return kind == KIND_IMM;
+    return kind == (last == ' ' || last == ',' ? KIND_DIRECT : KIND_NONE);
+}
+static_assert(first_misfit(kind_fits) == NO_OPCODE, "attr_table: operand kind contradicts mnemonic_table");
+} // namespace
+
 // T target, C call, R return, J conditional, A jmp @a+dptr, V mov dptr,#. Every
 // other opcode goes on at the next address and names no address.
 namespace {
@@ -93,13 +151,13 @@
 // cannot replace this table: ljmp, lcall and mov dptr,# all have kind 0x06, yet only the first two
 // name code. Nor does T say whether control goes on: for sjmp that is ATTR_NOFALL in attribute
 // 0xA1, which is KIND_REL, 0x21, plus 0x80. An unconditional jump therefore needs both tables to
-// be right.
+// be right, which fallthrough_fits checks.
 constexpr uint8_t T = FLOW_TARGET, C = FLOW_CALL | FLOW_TARGET, R = FLOW_RETURN, J = FLOW_COND | FLOW_TARGET,
                   A = FLOW_TABLE, V = FLOW_VALUE;
 } // namespace
 
 // clang-format off
-const uint8_t flow_table[256] = {
+constexpr uint8_t flow_table[256] = {
 //  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
     0, T, T, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 00
     J, C, C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 10
@@ -120,4 +178,27 @@
 };
 // clang-format on
 
+namespace {
+constexpr uint8_t flow_of(unsigned op) {
+    std::string_view name = name_of(op);
+    if (name == "ajmp" || name == "ljmp" || name == "sjmp") return T;
+    if (name == "acall" || name == "lcall") return C;
+    if (name == "ret" || name == "reti") return R;
+    if (name == "jmp") return A;
+    if (text_of(op) == "mov dptr,#") return V;
+    if (name.substr(0, 1) == "j" || name == "cjne" || name == "djnz") return J;
+    return 0;
+}
+
+constexpr bool flow_fits(unsigned op) { return flow_table[op] == flow_of(op); }
+
+// ATTR_NOFALL belongs to the unconditional jumps and the returns, and to nothing else.
+constexpr bool fallthrough_fits(unsigned op) {
+    uint8_t flow = flow_table[op];
+    return (flow == T || flow == R || flow == A) == ((attr_table[op] & ATTR_NOFALL) != 0);
+}
+static_assert(first_misfit(flow_fits) == NO_OPCODE, "flow_table: flow contradicts mnemonic_table");
+static_assert(first_misfit(fallthrough_fits) == NO_OPCODE, "attr_table: ATTR_NOFALL contradicts flow_table");
+} // namespace
+
 } // namespace i8051
